numLockMask finds the Num Lock modifier bit from a single keycode, although the keyboard map may carry Num_Lock on several. If the modifier map holds one of the other keycodes, the function returns 0, as if Num Lock were on no modifier, and callers that need the bit work with a wrong mask.

The bit should also be found when the modifier is on another keycode that carries Num_Lock. A keyboard whose bit is found today must keep the same result, and spareKeycode must choose as before. One additional read of the keyboard map per numLockMask call is acceptable.

numLockMask starts from XKeysymToKeycode(display, XK_Num_Lock), which returns one KeyCode. The nested loop then compares every slot of the modifier map with that one value, and a hit in a row gives the bit for that row. If no slot matches, the function returns 0. The cause of the problem is the step from keysym to keycode: a keysym can be on several keycodes, but the search knows only one of them.

The modifier map is set independently of the symbols, so nothing ties it to the keycode that Xlib happens to pick. Suppose Num_Lock is on keycodes 77 and 203, XKeysymToKeycode returns 77, and row 4 of the modifier map holds 203. Today the loop compares 203 with 77, finds no match anywhere and returns 0. The right answer is 1 << 4 = 16, which is Mod2Mask, because pressing keycode 203 does set that modifier.

A 0 here matters because X11HotkeyRegistrar stores the result as its numLockMask. It probably uses the bit to make hotkeys work whether Num Lock is on or off, so a missing bit would make them depend on the lock state. The caller has no way to tell this 0 from the legitimate one, so the lookup itself has to be more thorough.

To recognise the other keycodes I need the symbols of each keycode in the modifier map. Calling XGetKeyboardMapping for one keycode at a time would cost a round trip per occupied slot. spareKeycode already reads the whole map in one request, with the range checks and the row arithmetic that this needs. I therefore move that reading into a small KeyboardMap struct and a readKeyboardMap function, and both lookups use them. Copying the arithmetic into numLockMask would leave two versions of the same offset calculation to keep in step.

The keycode from XKeysymToKeycode keeps its priority. A slot that equals numLock returns its bit at once, exactly as now. A slot whose keycode merely carries XK_Num_Lock is remembered in otherMask, and that value is returned only after the whole modifier map has been searched without a direct hit. Returning on the first keycode of either sort would be shorter, but it could change the answer on keyboards that work today. For example, with 203 in row 3 and 77 in row 4, the present code returns 16. The new loop stores 8 in otherMask at row 3, then meets 77 at row 4 and still returns 16.

If several other keycodes carry the symbol on different modifiers, the lowest modifier wins, because otherMask is set only while it is 0. I do not combine the bits, since numLockMask is declared to return the one modifier bit that Num Lock sets. I accept the keysym at any position in a keycode's row, because a key that has Num_Lock on a shifted level still carries it. The loop also keeps covering all eight modifiers, as the direct comparison does.

Empty slots need care. They hold 0, and 0 must not be used to index the symbols. KeyboardMap::row returns an empty span for a keycode outside first to last, and readKeyboardMap rejects a range that starts below 1, so an empty slot always has no symbols and cannot match. The same check protects against a modifier map that names a keycode beyond the range. For keycode 203, with first at 8 and 7 symbols per keycode, the row starts at (203 - 8) * 7 = 1365, and the search finds Num_Lock among the 7 symbols there.

When the keyboard map cannot be read, readKeyboardMap returns nullopt and numLockMask falls back to the direct comparison alone, which is today's behaviour. The price of the change is one more request to the server in each call that reaches the search, even when numLock matches directly. I could postpone the request until the direct search has failed, but that would take a second pass over the modifier map. The mask is probably computed only at start and when the mapping changes, so I prefer the single loop.

For spareKeycode this is only a change of where the map is read. The checks on first, last, symbols and perKeycode are the same, and each still leads to nullopt. The loop still runs from the last keycode down to the first, and every keycode it visits lies inside the range, so row never returns the empty span there. The memory stays owned by an XPointer, now a member of KeyboardMap, which outlives the spans taken from it in both functions.

A test should pin down three cases on a server whose maps it can set: Num_Lock on two keycodes with only the one that XKeysymToKeycode does not return on Mod2, which should give 16; both keycodes on different modifiers, where the bit of the returned keycode must win; and Num_Lock on keycodes that are on no modifier, which must still give 0. For spareKeycode, it is enough to check that the highest keycode without a symbol or modifier is still chosen.

@@ -22,6 +22,41 @@
 };
 using ModifierKeymap = std::unique_ptr<XModifierKeymap, ModifierKeymapDeleter>;
 
+// The symbols the server has on its keycodes from first to last, perKeycode of them on each.
+struct KeyboardMap {
+  int first = 0;
+  int last = 0;
+  int perKeycode = 0;
+  XPointer<KeySym> symbols;
+
+  // The symbols of one keycode; empty for a keycode outside the map, such as the 0 of an empty
+  // modifier slot. The span must not outlive the map.
+  std::span<const KeySym> row(int keycode) const {
+    if (keycode < first || keycode > last) {
+      return {};
+    }
+    // With first at 8 and 7 symbols per keycode, the row of keycode 255 starts at (255 - 8) * 7 =
+    // 1729.
+    return {symbols.get() + static_cast<std::size_t>(keycode - first) * perKeycode,
+            static_cast<std::size_t>(perKeycode)};
+  }
+};
+
+// Reads the whole map in one round trip; none when the server gives no usable one.
+std::optional<KeyboardMap> readKeyboardMap(Display* display) {
+  KeyboardMap map;
+  XDisplayKeycodes(display, &map.first, &map.last);
+  if (map.first < 1 || map.last < map.first) {
+    return std::nullopt;
+  }
+  map.symbols.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(map.first),
+                                        map.last - map.first + 1, &map.perKeycode));
+  if (!map.symbols || map.perKeycode < 1) {
+    return std::nullopt;
+  }
+  return map;
+}
+
 // The keycodes the modifier map holds, 0 for an empty slot.
 std::span<const KeyCode> modifierKeycodes(const ModifierKeymap& keymap) {
   if (!keymap || keymap->max_keypermod <= 0) {
@@ -35,6 +70,7 @@
 }  // namespace
 
 unsigned int numLockMask(Display* display) {
+  // Only one of the keycodes that carry Num Lock; the modifier may be on another.
   const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
   // Has to be ruled out first: 0 also marks an empty slot in the modifier map, so the search below
   // would match one.
@@ -46,39 +82,38 @@
   if (!keymap || keymap->max_keypermod <= 0) {
     return 0;
   }
+  const std::optional<KeyboardMap> map = readKeyboardMap(display);
+  // The bit of another keycode with Num Lock, for when numLock itself is on no modifier.
+  unsigned int otherMask = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
+    // The row is the bit number: a hit in row 4 gives 1 << 4 = 16, which is Mod2Mask.
+    const unsigned int bit = 1U << static_cast<unsigned int>(modifier);
     for (int slot = 0; slot < keymap->max_keypermod; ++slot) {
-      if (keymap->modifiermap[modifier * keymap->max_keypermod + slot] == numLock) {
-        // The row is the bit number: a hit in row 4 gives 1 << 4 = 16, which is Mod2Mask.
-        return 1U << static_cast<unsigned int>(modifier);
+      const KeyCode keycode = keymap->modifiermap[modifier * keymap->max_keypermod + slot];
+      if (keycode == numLock) {
+        return bit;
+      }
+      if (otherMask == 0 && map) {
+        const std::span<const KeySym> keysyms = map->row(keycode);
+        if (std::find(keysyms.begin(), keysyms.end(), KeySym{XK_Num_Lock}) != keysyms.end()) {
+          otherMask = bit;
+        }
       }
     }
   }
-  return 0;
+  return otherMask;
 }
 
 std::optional<KeyCode> spareKeycode(Display* display) {
-  int first = 0;
-  int last = 0;
-  XDisplayKeycodes(display, &first, &last);
-  if (first < 1 || last < first) {
-    return std::nullopt;
-  }
-  int perKeycode = 0;
-  const XPointer<KeySym> symbols(
-      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode));
-  if (!symbols || perKeycode < 1) {
+  const std::optional<KeyboardMap> map = readKeyboardMap(display);
+  if (!map) {
     return std::nullopt;
   }
   const ModifierKeymap modifiers(XGetModifierMapping(display));
   const auto modifierKeys = modifierKeycodes(modifiers);
   // From the top: the low keycodes are the ones keyboards really have.
-  for (int keycode = last; keycode >= first; --keycode) {
-    // With first at 8 and 7 symbols per keycode, the row of keycode 255 starts at (255 - 8) * 7 =
-    // 1729.
-    const std::span<const KeySym> keysyms(
-        symbols.get() + static_cast<std::size_t>(keycode - first) * perKeycode,
-        static_cast<std::size_t>(perKeycode));
+  for (int keycode = map->last; keycode >= map->first; --keycode) {
+    const std::span<const KeySym> keysyms = map->row(keycode);
     const bool empty = std::all_of(keysyms.begin(), keysyms.end(),
                                    [](KeySym keysym) { return keysym == NoSymbol; });
     // A key can act as a modifier without carrying a symbol, so an empty row alone does not make
